While ffmpeg has not yet described a clip, the messages the player keeps from it grow without limit, although they are meant to stay within 64 KiB. All of them are searched again at every read with the mutex held. A damaged clip that yields errors but no picture can therefore make the player use ever more memory and slow it down. If the description never succeeds, the late cut can also drop the lines that Failure() needs for its reason. Keep the messages bounded from the start, without changing the description or losing that reason.

ReadMessages appends what each read brings to messages_, and cuts the text back only under the condition `described_ && messages_.size() > kMessageLimit`. The first half of that condition is the problem. Until the description is settled, nothing limits the string, whatever kMessageLimit says.

The description settles in one of two ways: DescriptionComplete finds the output's video stream, or the messages end. ffmpeg probably prints its output section only once it has decoded a first picture. A badly damaged clip can therefore yield a long run of error lines with no output section at all, and then only the end of the messages settles it. For all that time the string grows.

Memory is not the only cost. DescriptionComplete receives the whole of messages_ after every read, and while "Output #" is absent it has to search to the end. The work grows with the square of the text's length. It also happens under mutex_, so any method that takes the same mutex waits for it, and those are probably the ones the player's loop calls.

Take 8 MiB of messages arriving in reads of 4,096 bytes, with no output section. That is 2,048 reads, and the present lines search about 8.6 billion bytes in total. With the text held to the limit, a search covers at most about 69,632 bytes, which is 65,536 plus one read, so the total stays below roughly 143 million bytes. The string also stops at that size instead of reaching 8 MiB.

The second fault lies in how the cut is made. The present erase drops everything but the last 32,768 bytes. When the messages end without a usable description, that happens right after the parser has run, and Failure() later hands the shortened text to FailureReason. That function answers "it has no video stream" only if it still finds "Input #" in the text; otherwise it takes the end of the last line.

Suppose the input heading is at offset 0, its video line carries no picture size, and 100,000 bytes of messages come in all. ParseDescription finds no video, so info_ stays empty. The present erase then removes the first 67,232 bytes and the heading with them. If the last line reads "Conversion failed!", that becomes the reason. The same clip with 10,000 bytes of messages gives "it has no video stream". The reason should not depend on how much ffmpeg complains.

Simply deleting `described_ &&` is not enough. The comment there says why the condition exists: the parser is given the text from its beginning. An early cut to the last 32,768 bytes would lose the input's size, aspect ratio, audio stream and duration. A clip that starts with many errors but then plays would be reported as one that cannot be played, which is worse than the present behaviour.

Keeping a fixed number of bytes from the front is the next idea, but it rests on a guess. ffmpeg may print errors while it probes the file, before it prints the input heading, so no fixed size is sure to contain the description. What can be relied on is the parser itself. It acts only on lines that start with "Input #", "Duration:", "Stream #", "Stream mapping:" or "Output #", and passes over all others. So I keep exactly those lines from the older text, in their order, followed by the recent text unchanged.

DescribesClip makes that test with the parser's own Trim and StartsWith helpers, so indented stream lines are recognised in the same way. Because the kept lines stay in sequence, the parser still sees the same sections in the same order. DescriptionComplete still works too, since an output heading in the older part survives while its video line is awaited.

The cut must fall between lines, or the remains of a broken line could follow a kept one and be read as part of it. RecentStart therefore looks for the first line that starts within the last `keep` bytes. It searches from one byte before that range, so a line that begins exactly at its start is not skipped.

One case has no such line: a single line may fill the whole range, whether finished or not. Cutting after its line break would then leave nothing of the last message, and that is the text FailureReason needs. There I cut in the middle of the line, as the present code always does. If the line describes the clip, its first part is kept directly before the rest, so it stays intact.

TrimMessages can run several times over a long message stream. Lines kept by an earlier call sit at the front, are examined again and pass again. The result is the last 32,768 bytes or slightly less, plus the description lines, and those are normally few. I accept that they come on top, because dropping one of them is just what this change has to avoid.

I use the same rule after the description is in. Once info_ is set, Failure() returns its fixed text and does not need the old lines, but a second rule for that state would save almost nothing. Order within the loop matters little now, since trimming no longer harms the parser. I leave it after the settling step, so the parser gets the text before that read's trimming. The helpers are free functions that take the string and a size, so the class needs no new member. Failure() itself needs no new logic, only a comment saying what it relies on.

A test should pass long messages through the decoder with a child that prints them. One case puts the input section first, then more than 65,536 bytes of error lines, then the output section, and expects the same ClipInfo as without the errors, including hasAudio and the duration. Another lets the messages end after an input section whose video line has no size, and expects "it has no video stream" for short and long text alike. A third ends in a single line longer than 32,768 bytes and checks that the reason still comes from the end of that line.

@@ -2,13 +2,16 @@
  * Runs ffmpeg as a child process and turns its two output pipes into a clip description and a
  * queue of frames. One thread starts it and reads its messages to the end; the other waits for the
  * description, which gives the frame size, then reads frames until the output ends. Pop takes
- * frames and so makes room for more. Queue, flags and messages share one mutex; changed_ wakes
- * waiting threads, the wake event the player's loop.
+ * frames and so makes room for more. The messages are cut back whenever they pass a limit: older
+ * lines go, except those that describe the clip. Queue, flags and messages share one mutex;
+ * changed_ wakes waiting threads, the wake event the player's loop.
  */
 #include "Decoder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Text.h"
@@ -48,6 +51,60 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How the lines start that ParseDescription acts on; it passes over all others. FailureReason
+// looks for the first of them as well.
+constexpr std::string_view kDescriptionStarts[] = {
+    "Input #",
+    "Duration:",
+    "Stream #",
+    "Stream mapping:",
+    "Output #",
+};
+
+// Whether a line of ffmpeg's messages is one that ParseDescription acts on. The parser trims a
+// line before it compares, so this does too.
+bool DescribesClip(std::string_view line) {
+    const std::string_view text = detail::Trim(line);
+    for (std::string_view start : kDescriptionStarts) {
+        if (detail::StartsWith(text, start)) return true;
+    }
+    return false;
+}
+
+// Where the recent part of the messages begins: at the first line that starts within their last
+// `keep` bytes.
+size_t RecentStart(const std::string& messages, size_t keep) {
+    if (messages.size() <= keep) return 0;
+    const size_t earliest = messages.size() - keep;
+    // From one byte before, so that a line starting right at `earliest` is found.
+    const size_t eol = messages.find('\n', earliest - 1);
+    // A single line fills all of those bytes. It is cut in the middle, or nothing would be left of
+    // the last message.
+    if (eol == std::string::npos || eol + 1 == messages.size()) return earliest;
+    return eol + 1;
+}
+
+// Cuts the messages down to their recent part, at most `keep` bytes. Of the older text the lines
+// that describe the clip stay in front of it, in their order, so that ParseDescription reads the
+// same from the result as from the whole.
+void TrimMessages(std::string& messages, size_t keep) {
+    const size_t recent = RecentStart(messages, keep);
+    std::string description;
+    std::string_view older = std::string_view(messages).substr(0, recent);
+    while (!older.empty()) {
+        const size_t eol = older.find('\n');
+        // With its line break; a line cut in the middle has none and joins its rest again.
+        const std::string_view line = older.substr(0, eol == std::string_view::npos ? older.size() : eol + 1);
+        older.remove_prefix(line.size());
+        if (DescribesClip(line)) description.append(line);
+    }
+    messages.replace(0, recent, description);
+}
+
+}  // namespace
+
 VideoDecoder::VideoDecoder(const KillOnCloseJob& job, const std::wstring& ffmpeg, const std::wstring& clip, HANDLE wake)
     : wake_(wake) {
     // Starting ffmpeg takes a while (a large program to load); the caller
@@ -100,16 +157,18 @@
         bool more = ReadFile(proc_.errors.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0;
         std::lock_guard<std::mutex> lock(mutex_);
         if (more) messages_.append(buffer, got);
-        // The end of the messages settles the description too, or a failed ffmpeg would leave
-        // ReadFrames waiting.
+        // Until the description is in, every read searches all the messages kept, so they have to
+        // be trimmed in that time as well. The end of the messages settles the description too, or
+        // a failed ffmpeg would leave ReadFrames waiting.
         if (!described_ && (!more || DescriptionComplete(messages_))) {
             described_ = true;
             info_ = ParseDescription(messages_);
             changed_.notify_all();
         }
-        // Trimmed only once described, since the parser is given the text from its beginning. Past
-        // 65,536 bytes the last 32,768 are kept.
-        if (described_ && messages_.size() > kMessageLimit) messages_.erase(0, messages_.size() - kMessageLimit / 2);
+        // Past 65,536 bytes the lines within the last 32,768 are kept, and of the older ones those
+        // that describe the clip. A damaged clip may bring errors without end and no description,
+        // so this does not wait for one.
+        if (messages_.size() > kMessageLimit) TrimMessages(messages_, kMessageLimit / 2);
         if (!more) return;
     }
 }
@@ -170,6 +229,7 @@
     // Comes before the test of info_, which is also empty while the description is still awaited.
     if (!described_) return L"the decoder did not answer in time";
     if (info_) return L"its pictures could not be decoded";
+    // Needs the input's heading and streams as well as the last message; trimming keeps them all.
     return FromUtf8(FailureReason(messages_));
 }
 
